Several decal tests check that something is missing without showing why it is missing. An empty list of drawn footprints also passes when the step stored no print. The splat with a low stored alpha is never compared with one that draws at the same age. A TEX0 word of zero cannot be told from a word that was never written. The pool overflow test says the first pool is gone, although its own numbers point to the twelfth. These tests should fail when the decal is absent for the wrong reason, and should say correctly which pool is dropped.

The footprint checks for a print past the left edge and for one behind the eye both move the joint-5 foot, empty the lists, call createFootPrint(19) and expect drawnPrints to return an empty vector. That vector is empty when the drawing rejects the print, but it is just as empty when no print was ever stored. The return value of createFootPrint cannot tell the two apart, because the test that spoils the player, the joint or the ground expects the call to return true while footPrintCountA stays at 0.

Take the place behind the eye, at z = -3, and suppose the ground query fails there. Under the present lines nothing is stored, drawnPrints returns an empty vector and the check passes, although the range test it is meant to cover never runs. Under the new lines footPrintCountB is 0 where 1 is expected, so the test fails and the message gives the x and z of the foot.

I put this into a small helper, drawnStepAt, which places the foot, empties the lists, steps with trigger 19, confirms that a print is stored at that place and returns what is drawn. The alternative is to repeat the count check after both createFootPrint calls, but then the next out-of-view case can easily forget it. I leave drawnPrints itself alone, because it is also used after several steps in a row, where a fixed count of 1 would be wrong.

The stored count alone still leaves one question open, namely whether drawing works at all at that point in the test. So after each out-of-view place the foot goes back to kLeftFoot, and that step has to draw one print of alpha 32. The out-of-view place and the return differ in the foot's position alone. I do not test a place just inside the left edge, because that would fix the exact limit of the range test, and the present checks do not establish that limit.

The helper compares the stored x and z with the foot using a tolerance of 1e-4, not for equality. The ground point comes out of an interpolation along a segment, and exact rounding is not what these cases are about. The tolerance is far smaller than the distance between any two places used here, so a print stored under the wrong place is still caught.

The test that spoils one dependency at a time has a smaller form of the same gap. It steps with trigger 8 and looks at footPrintCountA and footPrintsA, so a print that went into the other foot's list by mistake would go unnoticed. Expecting footPrintCountB to be 0 as well closes that. The trigger belongs to the joint-9 foot, so the joint-5 list has no reason to change in any of those rows.

The splat check after the ageing rows stores an alpha of 2, sets the age to 13.0 seconds and expects nothing to be drawn. Its comment argues that the age alone would give about 70, but no check confirms it. The row before it ends with the splat gone at 15.3, so an update that also took the gone splat out of the list would satisfy the check with no splat there at all.

I turn that check into two rows that share every setting except the stored alpha. With 96 stored, the splat at 13.0 seconds has 2.2 of its 3 fade seconds left, so it draws and its alpha becomes 96 x 2.2 / 3, which is 70.4 and is accepted as 70 within 1. With 2 stored, the same age draws 0 splats. Both rows set planarBloodCount to 1 first, so neither depends on what the update does with a splat whose time is up. I do not add a row for a stored alpha of exactly 3, because the computed alpha at 15.1 seconds is itself checked with a tolerance of 1 and says nothing exact about that limit.

In the test without a texture, the expected TEX0 value is 0, but drawnPrints clears the packet buffer before the update. If the drawing left that register write out, the low half would still read 0 and the check would pass. The high half of the quadword holds the register number, so expecting 0x06 there shows that the zero was written to TEX0_1 on purpose. This costs a single extra comparison and needs no other set-up.

The pool overflow test has a message that contradicts its own numbers. A pool lies 0.5 to the lower side of its body, as the 11.5 for the body at x = 12 shows. Slot 11 is expected at 9.5, so it holds the pool of the body at x = 10. If the first pool had been dropped from a list kept newest first, slot 11 would hold the second pool at 0.5 instead.

The values fit a list that grows at its end and then moves each entry up one slot when it is full, with the newest pool written to slot 0. The first pool, at -0.5, is then in slot 1, and the one that falls out is the twelfth, at 10.5. Checking only slots 0 and 11 hides this, so I check slots 1 to 11 against i - 1.5. For slot 11 this gives the same 9.5 as today, so the present check is kept inside the wider one. The positions in between are inferred from the two existing values, and the splat list probably shifts in the same way.

No expectation becomes weaker. Both out-of-view footprints must still draw nothing, the splat with alpha 2 must still be passed over, and TEX0 must still be 0. Only the tests change, and what they pin down now is the reason for each absence: a stored print that the drawing rejects, a splat stopped by its stored alpha, a zero that was really written, and a shift that drops the last slot.

@@ -257,6 +257,19 @@
     return out;
 }
 
+// Empties the lists, steps once with the joint-5 foot standing at `at` and gives the alphas drawn.
+// createFootPrint returns true even when it stores nothing, so the stored print is checked first:
+// without one, an empty result would not show that the drawing left the print out.
+std::vector<u32> drawnStepAt(SfxManager& sfx, FootFigure& figure, const Point4d& at) {
+    figure.place(5, at);
+    sfx.initFootPrints(false);
+    EXPECT_TRUE(sfx.createFootPrint(19));
+    EXPECT_EQ(sfx.footPrintCountB, 1u) << "no print stored at x " << at.x << ", z " << at.z;
+    EXPECT_NEAR(sfx.footPrintsB[0].position.x, at.x, 1e-4f);
+    EXPECT_NEAR(sfx.footPrintsB[0].position.z, at.z, 1e-4f);
+    return drawnPrints(sfx);
+}
+
 // Both joints stand 0.23 above the floor at y = -1, the same distance the packet test subtracts to
 // find where the print is laid.
 const Point4d kLeftFoot(-0.2f, -0.77f, 6.0f, 1.0f), kRightFoot(0.2f, -0.77f, 6.5f, 1.0f);
@@ -348,6 +361,8 @@
                       c.spoil(figure, swap);
                       EXPECT_TRUE(sfx.createFootPrint(8)) << c.what;
                       EXPECT_EQ(sfx.footPrintCountA, 0u) << c.what;
+                      // Nor may the print end up in the list of the foot that did not step.
+                      EXPECT_EQ(sfx.footPrintCountB, 0u) << c.what;
                       EXPECT_EQ(sfx.footPrintsA[0].active, 0) << c.what;
                       c.mend(figure, swap);
                       EXPECT_TRUE(sfx.createFootPrint(8));
@@ -424,15 +439,20 @@
                       }
                   }
                   ASSERT_NE(edgeX, 0.0f) << "a place where one corner is off the left edge";
-                  figure.place(5, Point4d(edgeX, kLeftFoot.y, kLeftFoot.z, 1));
-                  sfx.initFootPrints(false);
-                  sfx.createFootPrint(19);
-                  EXPECT_EQ(drawnPrints(sfx), std::vector<u32>{}) << "dropped whole";
-                  // Behind the eye: the saturating conversion fails the range test.
-                  figure.place(5, Point4d(0.0f, kLeftFoot.y, -3.0f, 1));
-                  sfx.initFootPrints(false);
-                  sfx.createFootPrint(19);
-                  EXPECT_EQ(drawnPrints(sfx), std::vector<u32>{});
+                  struct OutOfView {
+                      const char* what;
+                      Point4d at;
+                  } places[] = {
+                      {"one corner off the left edge", Point4d(edgeX, kLeftFoot.y, kLeftFoot.z, 1)},
+                      // Behind the eye the saturating conversion fails the range test.
+                      {"behind the eye", Point4d(0.0f, kLeftFoot.y, -3.0f, 1)},
+                  };
+                  // Each place is followed by a step back in view, which must draw again, so that
+                  // the empty list before it can come from the place alone.
+                  for (const OutOfView& c : places) {
+                      EXPECT_EQ(drawnStepAt(sfx, figure, c.at), std::vector<u32>{}) << "dropped whole, " << c.what;
+                      EXPECT_EQ(drawnStepAt(sfx, figure, kLeftFoot), std::vector<u32>{32}) << "after " << c.what;
+                  }
               }),
               0);
 }
@@ -449,6 +469,9 @@
                   sfx.createFootPrint(8);
                   EXPECT_EQ(drawnPrints(sfx), std::vector<u32>{32});
                   EXPECT_EQ(FootPrintPacket[0][2].lo, 0u);
+                  // The buffer was cleared before the update, so the 0 alone could be a word never
+                  // written. The register number beside it shows that TEX0_1 was sent.
+                  EXPECT_EQ(FootPrintPacket[0][2].hi, 0x06u);
                   sfx.footPrintTexture = tex;
               }),
               0);
@@ -612,13 +635,25 @@
                       EXPECT_NEAR(sfx.planarBloodAlpha[0], c.alpha, 1) << c.age;
                   }
                   // A splat whose last alpha fell below 3 is passed over, though its time is not up.
-                  sfx.planarBloodAlpha[0] = 2;
-                  // By age alone this splat would have (15.2 - 13.0) / 3 x 96, about 70, so it is
-                  // the stored alpha of 2 that keeps it from being drawn.
-                  sfx.planarBloodStart[0] = sfx.now() - 13.0f;
-                  std::memset(PlanarBloodPacket[0], 0, sizeof PlanarBloodPacket[0]);
-                  sfx.updatePlanarBlood();
-                  EXPECT_EQ(drawnSplats(), 0u);
+                  // By age alone it would have (15.2 - 13.0) / 3 x 96, about 70. The first row shows
+                  // that it does draw so at this age, which leaves the stored alpha of 2 as the one
+                  // thing that keeps the second from being drawn.
+                  struct Stored {
+                      u8 alpha;
+                      u32 drawn;
+                  } stored[] = {{96, 1}, {2, 0}};
+                  for (const Stored& c : stored) {
+                      // Set again, so that no row depends on what became of the splat that is gone.
+                      sfx.planarBloodCount = 1;
+                      sfx.planarBloodAlpha[0] = c.alpha;
+                      sfx.planarBloodStart[0] = sfx.now() - 13.0f;
+                      std::memset(PlanarBloodPacket[0], 0, sizeof PlanarBloodPacket[0]);
+                      sfx.updatePlanarBlood();
+                      EXPECT_EQ(drawnSplats(), c.drawn) << "stored alpha " << u32{c.alpha};
+                      if (c.drawn) {
+                          EXPECT_NEAR(sfx.planarBloodAlpha[0], 70, 1);
+                      }
+                  }
               }),
               0);
 }
@@ -732,7 +767,11 @@
                   // far as it falls, 0.5 down to the floor, so its pool lies at 11.5, and finding
                   // that in slot 0 shows that the newest goes in front.
                   EXPECT_NEAR(sfx.poolBloodPosition[0].x, 11.5f, 1e-4f);
-                  EXPECT_NEAR(sfx.poolBloodPosition[11].x, 9.5f, 1e-4f) << "the first pool is gone";
+                  // Until the list is full a pool goes in at its end, so slot i held the pool of the
+                  // body at x = i. The shift moves each one slot on: the first pool, at -0.5, is now
+                  // in slot 1, and the one dropped is the twelfth, at 10.5.
+                  for (u32 i = 1; i < SfxManager::kPoolBlood; i++)
+                      EXPECT_NEAR(sfx.poolBloodPosition[i].x, i - 1.5f, 1e-4f) << "slot " << i;
               }),
               0);
 }
